When another application changes the KeePass file, the queued writes are replayed on its new content. If that application already made the same edit to an entry, the replay still refuses the update as a conflict, and the whole save fails although nothing disagrees. If it already removed the entries we want to trash, the file is backed up and rewritten for nothing. An update whose content the file already holds should count as done, keeping the other application's modification time. When the replay finds every queued write already done, the save should succeed without a backup or a rewrite.

A replay has two possible answers for each queued write today: an empty `Error`, meaning it went through, or an error that ends the save. The closure in `Update` compares `e->modified` with `expect` and returns `ErrFileChanged` on any difference, without looking at what the entry now says. The closure in `Trash` is more tolerant and returns success when the entry is already gone. `FlushLocked` cannot tell that success from a real move to the recycle bin, so it goes on to `save(*target)`.

The update case matters most, because one refused write fails the whole queue. Take an entry modified at second 100 and an `Update` that sets a new title and stamps 150. Meanwhile another application stores the same title with modification time 140. The replay sees 140 where it expects 100 and returns "the entry was edited", and the save fails. With the new check, the closure finds that `Changes(*e, item)` is empty and reports the write as already stored. If it is the only write in the queue, `FlushLocked` keeps the fresh copy and returns success, and the entry keeps time 140.

I want a third answer from a write, and the `WriteOp` type only returns an `Error`. Changing that signature would reach beyond this file, and a shared flag captured by the closures would need resetting before each attempt. A sentinel private to this file fits better: `ErrAlreadyStored` travels through the existing return type, and `Is` recognises it in the replay loop before the conflict handling. It must not reach a caller. The first run of each closure happens under the same lock as the lookup that found the entry and read `expect`, so the entry is still there with that time, and only a replay can produce the sentinel.

I keep the comparison of modification times and consult `Changes` only when it fails. Dropping the time check altogether would let a replay overwrite a foreign edit, which is exactly what it guards against. An entry that differs from the item in anything `Changes` reports therefore still fails with `ErrFileChanged`. An entry that gained a passkey in the meantime fails as well, since the new condition requires `!HasPasskey(*e)`; it gets the same error as before, because the time comparison comes first today too.

Writes to the same entry in one batch need some thought. Suppose two updates stamp 101 and 102, and the file holds the second one's content at time 105. The first update then finds differences and fails, as it does now. If the file holds the first one's content instead, the first counts as stored, but the second expects 101, meets 105 and fails. Resolving such chains would mean deciding whose edit wins, so I leave them as conflicts.

In `FlushLocked` I count the writes that report the sentinel and compare the count with `queue.size()` after the loop. A queue holding one trash whose entry is gone and one create gives a count of 1 against a size of 2, so the save proceeds with the new entry in it. With only the trash, the count equals the size, and the function returns before `save`, the backup and the replacement of the file.

That early return has to leave the state consistent. The fresh copy becomes `db`, `NoteBinLocked` records its recycle bin setting, and `file` takes `read->state`, so the next access compares the file with what was just read. One visible effect remains inside a batch: `Update` has already returned an item whose version comes from our own stamp, while a later `List` shows the other application's time. The content is the same, and the engine's record of an item is a content hash, so this probably does not read as a change, but it is worth checking.

Tests should pin down a foreign edit with identical content, expecting success, no backup call and unchanged file bytes. A foreign edit with different content must still give `ErrFileChanged`. A trash of a vanished entry should leave the file alone when it is the only write, and a queue mixing it with a create should still save the new entry.

@@ -3,7 +3,8 @@
 // applied again to a freshly decrypted copy of a file that another application changed. A save
 // reads the file again, replays the queue when its content changed, hands the old bytes to the
 // backup hook and replaces the file atomically; see Files::WriteAtomic for how a save another
-// application makes meanwhile is kept.
+// application makes meanwhile is kept. When the replay finds every queued write already in the
+// changed file, the save ends there: no backup is made and the file is left alone.
 #include "pw/connector/keepass/state.h"
 
 namespace vn::pw::keepass {
@@ -20,6 +21,11 @@
 }
 
 constexpr int kSaveAttempts = 3;
+
+// A write's answer when another application already did what it asks, so it changed nothing.
+// Only a replay can meet this: the first run works on the copy in which the caller, under the
+// same lock, just found the entry. FlushLocked consumes it; it never reaches a caller.
+const Sentinel ErrAlreadyStored{"keepass: the file already holds this write"};
 
 }  // namespace
 
@@ -78,13 +84,25 @@
       auto opened = open(read->data, std::nullopt);
       if (!opened) return failed(opened.error());
       fresh = std::move(*opened);
+      size_t stored = 0;  // writes the file's new content already holds
       for (const WriteOp& op : queue) {
         if (Error err = op(*fresh)) {
+          if (Is(err, ErrAlreadyStored)) {
+            stored++;
+            continue;
+          }
           if (Is(err, ErrFileChanged)) return failed(err);
           // Any other failure during a replay comes from the file's new content, so it is wrapped
           // to satisfy Is(err, ErrFileChanged) too.
           return failed(Errorf("%w (%v)", ErrFileChanged, err));
         }
+      }
+      // Nothing is left to write, so the copy just read is adopted as it is.
+      if (stored == queue.size()) {
+        db = std::move(fresh);
+        NoteBinLocked();
+        file = read->state;
+        return Error();
       }
       target = fresh.get();
     }
@@ -202,7 +220,12 @@
   WriteOp op = [u = *uuid, item, expect, at](kdbx::Database& d) -> Error {
     kdbx::Entry* e = State::locate(d, u).entry;
     if (e == nullptr) return Errorf("%w (the entry was removed)", ErrFileChanged);
-    if (e->modified != expect) return Errorf("%w (the entry was edited)", ErrFileChanged);
+    if (e->modified != expect) {
+      // The same edit made elsewhere is no conflict. The entry keeps the time it has there, so a
+      // later write queued for it still fails when it wants something else.
+      if (!HasPasskey(*e) && Changes(*e, item).empty()) return ErrAlreadyStored;
+      return Errorf("%w (the entry was edited)", ErrFileChanged);
+    }
     if (HasPasskey(*e)) return Errorf("keepass: entry has a passkey: %w", model::ErrReadOnly);
     // Must precede Apply, or the snapshot would hold the new values.
     e->Snapshot();
@@ -231,8 +254,9 @@
   kdbx::KTime expect = found.entry->modified;
   return st_->DoLocked([u = *uuid, expect](kdbx::Database& d) -> Error {
     kdbx::Entry* e = State::locate(d, u).entry;
-    // The aim is already met, so a replay goes on with the rest of the queue.
-    if (e == nullptr) return Error();  // already gone
+    // The aim is already met, so a replay goes on with the rest of the queue, and saves only when
+    // another write changed something.
+    if (e == nullptr) return ErrAlreadyStored;  // already gone
     if (e->modified != expect) return Errorf("%w (the entry was edited)", ErrFileChanged);
     // Asked again because a replay may meet a file whose recycle bin has since been switched off.
     if (!d.RecycleBinEnabled()) return ErrRecycleBinOff();
